A mistyped option with a value gets a misleading error from wekset-ics. `--week=12` answers "option --week takes no value", as if `--week` existed and only the value were wrong, while `--week` alone is correctly called unknown. An option that does not exist should be reported as unknown, with the whole argument quoted, whether or not a value is attached with "=". What the parser knows about each option's form, namely its name, whether it takes a value and how a refused value is reported, should also be stated in one place. The other messages and results must stay as they are.

The parser learns what an option is in two separate steps. First it computes `takesValue` by comparing `name` with six spellings, from `--from` to `--lang`. Later, a long `if`/`else if` chain compares `name` again to act on it, and only the last `else` of that chain finds out that the option does not exist. Between the two steps stands the check for an option that was given a value it does not take.

That order causes the wrong message. `takesValue` is false for two different groups: the options that really take no value, such as `--body`, and any spelling that the parser does not know. The check `!takesValue && value` cannot tell these groups apart, so an unknown name with an attached value is rejected there and never reaches the final `else`.

Take `--week=12`, a likely slip for `--weeks=12`. The argument is split into the name `--week` and the value `12`. `--week` is not among the six spellings, so `takesValue` is false, and the error becomes "option --week takes no value". A user who reads that may well drop the value, and only then learns that `--week` is unknown. The existing comment beside the unknown-option error even says that the argument is quoted "including any "=value"", which at present cannot happen, because an argument with an attached value never gets that far.

The smallest repair would be a second list of the known switches, checked before the value is judged. I decide against that, because the names would then be spelled out in three places that have to agree. The present duplication already has a sharp edge: if someone adds a value option to the chain and forgets the `takesValue` expression, `--name` on its own reaches a branch that dereferences an empty `value`. A third list makes that kind of slip easier.

So I put what the parser has to know beforehand into one table, `kOptions`. Each `OptionForm` holds the name, a pointer to the `bool` member of `ImportOptions` that a switch sets, and the text used when a value is refused. A null `target` means that the option takes a value. `FindOption` searches the table, and a null result means that the option is unknown. With thirteen entries, a linear search is entirely adequate.

The lookup happens right after the argument is split, before anything is decided about the value. With `--week=12`, `FindOption` returns null and the error is "unknown option --week=12". The message uses `arguments[i]`, not `name`, because `name` has been cut at the equals sign by then. The index `i` has not moved yet either, since it advances only when a value is taken from the next argument. Without an attached value, `--week` still gives "unknown option --week", as it does today.

For a known option, `takesValue` is now derived from the entry, and the code that fetches or rejects a value can stay as it is. `--body=1` finds its entry, has a non-null `target`, and is still answered with "option --body takes no value". A value option at the end of the arguments still gets "option --tz needs a value", and the next argument is still consumed even when it starts with a dash.

The switches need no branches of their own any more. `options.*(option->target) = true` covers `--body`, `--details`, `--offline`, `--refresh`, `--help` and `--version`, and `-h` is simply a second entry that points to `help`. The `continue` after it leaves the rest of the loop body to the options with a value, where `*value` is safe to use.

I considered giving each value option a function pointer in the table as well, which would remove the rest of the chain. The readers differ in small ways, though: two options share the count parser, one only checks for an empty string, and others store an optional. Six little functions with a common signature would be longer and harder to follow than the five branches. I keep the branches and let them answer a single question, which is whether the value is accepted.

That answer is held in `accepted`, which starts as false. The starting value matters because the value options are still named both in the table and in the chain. If someone adds a table entry and forgets the branch, the option refuses whatever it is given, so the omission shows at the first use. Starting from true would silently ignore the value instead.

The refusals then share one statement that joins `name`, the entry's `mistake` and the value. For `--weeks=0`, the present code writes "--weeks takes a number from 1 to 99, not 0", and the joined text is the same. `--tz` is the odd one, because its message ends after "Europe/Berlin" and quotes nothing. It refuses only an empty value, so appending that value adds no characters, and its `mistake` simply lacks the ", not " ending. I note this in a comment, since a stricter check on the zone name would need a different text there.

Some branches now store the value before the refusal is acted on, for instance `options.timeZone` and `options.language`. That does no harm, because a refusal returns `std::nullopt` and the half-filled options are not handed out. The count is different: it can be dereferenced only when parsing succeeded, so that assignment stays behind a test of `count`.

The function signature does not change, and wekset-ics and the import tests keep calling it with the arguments and an error string. The difference a caller can notice is the text for an unknown option with an attached value; such a call already returns nothing today. Odd forms such as `-x=1` and `--=3` follow the same path and become "unknown option -x=1" and "unknown option --=3". If an existing test expects the old wording for an unknown name, it would have to be checked, but that would mean pinning the misleading message.

A test should pin the pair that used to be confused: `--week=12` must give "unknown option --week=12", and `--body=1` must still give "option --body takes no value". Beside these, one refused value for each value option is worth having, with the full message compared, because those texts now come from the table. `--tz=` deserves its own case, so that its message is seen to end without a stray ", not ". Finally, each switch, including `-h`, should be shown to set its own member, since a wrong pointer in the table would compile without complaint.

@@ -3,6 +3,7 @@
 #include "ics/import_options.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "calendar/week_of_year.h"
 #include "model/calendar_locale.h"
@@ -22,6 +23,37 @@
   }
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// What is known of an option before its value is read.
+struct OptionForm {
+  std::string_view name;
+  bool ImportOptions::*target;  // what a switch sets to true; null: the option takes a value
+  const char* mistake;          // stands between the name and a refused value; null for a switch
+};
+
+constexpr OptionForm kOptions[] = {
+    {"--from", nullptr, " takes a date like 2026/12/06, not "},
+    {"--weeks", nullptr, " takes a number from 1 to 99, not "},
+    {"--per-page", nullptr, " takes a number from 1 to 99, not "},
+    {"--tz", nullptr, " takes a time zone name like Europe/Berlin"},
+    {"--week-start", nullptr, " takes a day of the week, as monday or mon, not "},
+    {"--lang", nullptr, " takes a locale name, as de_DE or fr, not "},
+    {"--body", &ImportOptions::body, nullptr},
+    {"--details", &ImportOptions::details, nullptr},
+    {"--offline", &ImportOptions::offline, nullptr},
+    {"--refresh", &ImportOptions::refresh, nullptr},
+    {"--help", &ImportOptions::help, nullptr},
+    {"-h", &ImportOptions::help, nullptr},
+    {"--version", &ImportOptions::version, nullptr},
+};
+
+// Null for a name that is no option.
+const OptionForm* FindOption(std::string_view name) {
+  for (const OptionForm& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,8 +95,13 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const bool takesValue = name == "--from" || name == "--weeks" || name == "--per-page" ||
-                            name == "--tz" || name == "--week-start" || name == "--lang";
+    const OptionForm* const option = FindOption(name);
+    if (!option) {
+      // The whole argument is quoted, including any "=value".
+      error = "unknown option " + arguments[i];
+      return std::nullopt;
+    }
+    const bool takesValue = option->target == nullptr;
     // A value in the next argument is taken even if it starts with a dash, so "--tz --body" names
     // the zone "--body".
     if (takesValue && !value) {
@@ -77,53 +114,33 @@
       error = "option " + name + " takes no value";
       return std::nullopt;
     }
+    if (!takesValue) {
+      options.*(option->target) = true;
+      continue;
+    }
+    // An option of the table that has no branch here refuses every value.
+    bool accepted = false;
     if (name == "--from") {
       options.from = ParseDate(*value);
-      if (!options.from) {
-        error = "--from takes a date like 2026/12/06, not " + *value;
-        return std::nullopt;
-      }
+      accepted = options.from.has_value();
     } else if (name == "--weeks" || name == "--per-page") {
       const std::optional<int> count = ParseCount(*value, 1, 99);
-      if (!count) {
-        error = name + " takes a number from 1 to 99, not " + *value;
-        return std::nullopt;
-      }
-      (name == "--weeks" ? options.weeks : options.perPage) = *count;
+      accepted = count.has_value();
+      if (count) (name == "--weeks" ? options.weeks : options.perPage) = *count;
     } else if (name == "--tz") {
-      if (value->empty()) {
-        error = "--tz takes a time zone name like Europe/Berlin";
-        return std::nullopt;
-      }
+      accepted = !value->empty();
       options.timeZone = *value;
     } else if (name == "--week-start") {
       // The day comes back as 0 for Sunday to 6.
       options.weekStart = ParseWeekdayName(*value);
-      if (!options.weekStart) {
-        error = "--week-start takes a day of the week, as monday or mon, not " + *value;
-        return std::nullopt;
-      }
+      accepted = options.weekStart.has_value();
     } else if (name == "--lang") {
-      if (!IsLocaleName(*value)) {
-        error = "--lang takes a locale name, as de_DE or fr, not " + *value;
-        return std::nullopt;
-      }
+      accepted = IsLocaleName(*value);
       options.language = *value;
-    } else if (name == "--body") {
-      options.body = true;
-    } else if (name == "--details") {
-      options.details = true;
-    } else if (name == "--offline") {
-      options.offline = true;
-    } else if (name == "--refresh") {
-      options.refresh = true;
-    } else if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else {
-      // The whole argument is quoted, including any "=value".
-      error = "unknown option " + arguments[i];
+    }
+    if (!accepted) {
+      // --tz refuses only an empty value, so its message ends with the example.
+      error = name + option->mistake + *value;
       return std::nullopt;
     }
   }
